The free-space run tests mostly check what the report says, not what happens to the drive. The fake drive never looks at the bytes it is given, so a purge that writes the wrong pattern under a correct report would pass. Nothing checks that the target folder is empty afterwards. A purge spread over several fill files and a write that fails once the drive is full are not exercised at all. Please have the run tests check the bytes written and the cleanup, and cover those two situations, since destroying old data and leaving nothing behind is the whole purpose.

The fake write in the fixture works out how much of a request fits, passes that much to file.WriteAll, and returns WriteAll's error if there is one, and otherwise either success or no_space_on_device. It uses data only to hand it on. Everything the run tests know about patterns therefore comes from the report, which is the program's own account of itself. For a tool whose job is to destroy old data, I want the tests to see the bytes as well.

The cleanup has a similar gap. The first test compares notes with one "made" and one "removed" entry for _kx_dummy1, but those strings only record that noteFillFolder was called. The test does not look into the folder. The stop test checks the report and RunStatus::Stopped, and says nothing about the fill files, although an interrupted purge is where leftovers are most likely.

The third gap is failure. Once filled_ is true, the fake takes the whole size of each write, so an overwrite after the fill can fail only if the real temporary folder fails. Run is documented to delete the fill files, the marker and the dummy folder whatever ends it, and Ending has a WriteFailed value for this situation. The fixture needs a way to provoke it.

For the bytes, I count each byte that was really written in a map from byte value to number of bytes. Counting happens after WriteAll succeeds and covers take bytes, not size, so a short write on the nearly full drive counts only what landed. Looking at just the first byte of each buffer would be cheaper, but it would miss a buffer that is wrong further in, and at this size the cost does not matter.

Take the default run as an example. room_ starts at 10 * 4096 + 1000 = 41,960 bytes, and the purge type writes 0xAA, 0x55 and 0x00. The map must then hold 41,960 for each of those three values and no other key. Suppose the second overwrite sent 0xFF while its report line still named 01010101. The present assertions would accept that, because the fake ignores the content. With the map, the 0x55 entry is missing and a 0xFF entry appears, so the comparison fails.

For the failure I add an error_code member that is empty by default, and the fake returns it only when filled_ is true. That condition matters. While the drive is filling, filled_ is false, so the first overwrite completes normally and the error strikes in the second. An error from the very first write would be simpler to arrange, but it would leave hardly anything to clean up. Tests that do not set the member get the same results from the fake as before.

With io_error set there, the expected outcome is Ending::WriteFailed with that same error and overwritesDone equal to 1. The map holds a single entry, 41,960 bytes of 0xAA, because the failing writes return before anything is written or counted. Today the same purge cannot be staged, since the fake would let all three overwrites through. I also expect the report to say that the fill files and their folder were deleted, directly followed by the line about the input/output error. The summary texts already use that wording for this ending, so the run test confirms that the outcome reaches them.

Several fill files need no change in the fake, because the environment already has largestFillFile and maxOpenFiles. A limit of four clusters is 16,384 bytes, so 41,960 bytes split into 16,384, 16,384 and 9,192, which makes three files. The limit may be raised to a 200th of the free space, but that is only about 209 bytes here, so the four clusters stand. Setting maxOpenFiles to 1 as well means that the files beyond the first are closed and must be opened again for each further overwrite and for their deletion. A file skipped on reopening would show up as a short count for 0x55 or 0x00.

In that test I check fillFiles through FreeSpaceOutcome instead of matching the report's wording for several files. The plural is a matter for the text functions, and I would be guessing at it here. The report line of the last overwrite is safe to check, because it gives only the total of 40.98 KB, and that total does not depend on how the space is divided.

The cleanup check belongs in one helper on the fixture, because every run should end the same way. It asserts that the target folder is really empty on disk, that the outcome says removed, and that notes holds exactly the two expected entries. The first test's comparison of notes moves there unchanged, so nothing is loosened and the other run tests gain it. The comment beside noteFillFolder names the first test as the one that expects these notes, so it has to name the helper instead.

The stop test gains a little more than the helper. A stop during the first overwrite should give Ending::Stopped with overwritesDone at 0, and no 0x55 byte should ever have been written. I do not pin how many 0xAA bytes were written by then, because that depends on when the poll points fall, and a test tied to that would break for no good reason.

All of this relies on fill data going through environment.write and on the marker file's text not doing so. The second part is probably true, since any marker text would otherwise use up part of room_. If it were false, letters of that text would appear as extra keys in the map and the comparison would fail visibly. The only new includes are filesystem, for the emptiness check, and map, for the counts.

@@ -3,9 +3,12 @@
  * fixture replaces the environment's write, space query, reservation and clock. Writes draw on
  * room_ until it runs out and then fail as a full disk. The first space query after that reports
  * zero, and later ones report the full room again, as if the fill files were gone. The text tests
- * give FreeSpaceSummary, FreeSpaceWarnings and FreeSpaceQuestion fixed inputs.
+ * give FreeSpaceSummary, FreeSpaceWarnings and FreeSpaceQuestion fixed inputs. The run tests also
+ * check the bytes that reached the drive, and that the purge left nothing in the folder.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "operation/free_space_texts.h"
 #include "operation/run_fixture.h"
@@ -37,7 +40,11 @@
       // has seen room_ at 0, each write takes its whole size and room_ stays at 0.
       const std::size_t take = filled_ ? size : std::min(room_, size);
       room_ -= filled_ ? 0 : take;
+      if (filled_ && laterWriteError) return laterWriteError;
       if (const std::error_code error = file.WriteAll(data, take)) return error;
+      // Only what was really written counts, byte by byte.
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      for (std::size_t i = 0; i < take; ++i) ++bytesByPattern[bytes[i]];
       // A short write still writes its bytes and then reports no_space_on_device, as a full disk
       // would.
       return take < size ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
@@ -50,15 +57,30 @@
       deleted_ = filled_;
       return std::error_code();
     };
-    // Each note is "made " or "removed " followed by the fill folder's path; the first test
+    // Each note is "made " or "removed " followed by the fill folder's path; ExpectNothingLeft
     // expects exactly one of each.
     run.noteFillFolder = [this](auto& p, bool made) { notes.push_back((made ? "made " : "removed ") + p); };
   }
 
+  // How many bytes of each value were written.
+  using PatternBytes = std::map<int, std::int64_t>;
+
   void PurgeFreeSpace() { Process({RunKind::FreeSpace, folder.Path(), ""}); }
+
+  // However the purge ended, its fill files and their folder are gone, and the folder was noted
+  // once as made and once as removed.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(std::filesystem::is_empty(FileSystemPath(folder.Path())));
+    EXPECT_TRUE(run.FreeSpaceOutcome.removed);
+    const std::string dummy = folder / "_kx_dummy1";
+    EXPECT_EQ(notes, (std::vector<std::string>{"made " + dummy, "removed " + dummy}));
+  }
 
   Platform::DriveInfo drive;
   std::vector<std::string> notes;
+  PatternBytes bytesByPattern;
+  // When set, every write after the drive was seen full fails with it and writes nothing.
+  std::error_code laterWriteError;
   std::size_t room_ = 10 * kCluster + 1000;
   bool filled_ = false, deleted_ = false;
   // Starts at the clock's epoch; each reading adds 61 seconds.
@@ -83,8 +105,10 @@
                 "Free space not reached: 0 bytes\r\nFree space afterwards: 40.98 KB (41,960 bytes)\r\n"
                 "The fill files and their folder were deleted.\r\n\r\n" + kDateLine);
   EXPECT_EQ(run.Status(), RunStatus::Done);
-  const std::string dummy = folder / "_kx_dummy1";
-  EXPECT_EQ(notes, (std::vector<std::string>{"made " + dummy, "removed " + dummy}));
+  EXPECT_EQ(run.FreeSpaceOutcome.ending, Ending::Full);
+  // Each pattern that the report names was written over the whole of the free space.
+  EXPECT_EQ(bytesByPattern, (PatternBytes{{0xAA, 41960}, {0x55, 41960}, {0x00, 41960}}));
+  ExpectNothingLeft();
   // While an overwrite runs its line ends in its gauge.
   EXPECT_TRUE(std::ranges::any_of(host.progress, [](const auto& p) {
     return p.second == "Overwrite 2 of 3 (bit pattern 01010101): 0%";
@@ -101,6 +125,46 @@
       << run.Report();
   EXPECT_TRUE(Contains(run.Report(), "\r\nPurge of free space was stopped.\r\n"));
   EXPECT_EQ(run.Status(), RunStatus::Stopped);
+  EXPECT_EQ(run.FreeSpaceOutcome.ending, Ending::Stopped);
+  EXPECT_EQ(run.FreeSpaceOutcome.overwritesDone, 0);
+  // The second overwrite never began.
+  EXPECT_FALSE(bytesByPattern.contains(0x55));
+  ExpectNothingLeft();
+}
+
+// Only one fill file stays open: the others are opened again for each further overwrite and for
+// their deletion.
+TEST_F(FreeSpaceRunTest, EveryOverwriteCoversAllOfSeveralFillFiles) {
+  run.FreeSpaceEnvironment().largestFillFile = 4 * kCluster;
+  run.FreeSpaceEnvironment().maxOpenFiles = 1;
+  PurgeFreeSpace();
+
+  // 41,960 bytes are two files of 16,384 bytes and one of 9,192.
+  const FreeSpacePurge::Outcome& outcome = run.FreeSpaceOutcome;
+  EXPECT_EQ(outcome.ending, Ending::Full);
+  EXPECT_EQ(outcome.fillFiles, 3);
+  EXPECT_EQ(outcome.filledBytes, 41960);
+  EXPECT_EQ(outcome.overwritesDone, 3);
+  EXPECT_EQ(bytesByPattern, (PatternBytes{{0xAA, 41960}, {0x55, 41960}, {0x00, 41960}}));
+  EXPECT_TRUE(Contains(run.Report(), "Overwrite 3 of 3 (bit pattern 00000000): 40.98 KB\r\n"))
+      << run.Report();
+  ExpectNothingLeft();
+}
+
+TEST_F(FreeSpaceRunTest, AWriteThatFailsOnTheFullDriveEndsThePurgeAndLeavesNothing) {
+  laterWriteError = std::make_error_code(std::errc::io_error);
+  PurgeFreeSpace();
+
+  // The first overwrite fills the drive; the second fails at its first write.
+  const FreeSpacePurge::Outcome& outcome = run.FreeSpaceOutcome;
+  EXPECT_EQ(outcome.ending, Ending::WriteFailed);
+  EXPECT_EQ(outcome.error, laterWriteError);
+  EXPECT_EQ(outcome.overwritesDone, 1);
+  EXPECT_EQ(bytesByPattern, (PatternBytes{{0xAA, 41960}}));
+  EXPECT_TRUE(Contains(run.Report(), "The fill files and their folder were deleted.\r\n"
+                                     "Error when writing to a fill file: input/output error.\r\n"))
+      << run.Report();
+  ExpectNothingLeft();
 }
 
 // What the summary says of the space not reached, and of how the purge ended.
